When an instance's form changes and changes back at the same sample, the tally still cuts its readings there. The result is two adjoining spans in the same form, each with its own highest and lowest reading, although the instance never read a sample under the other form. Anyone reading the spans then sees a cut that did not happen, and has to combine two figures to get the real extreme. Such a stretch should be tallied as one span, with its extremes taken over its whole length. Changes that do take effect must still cut the readings exactly where they do today.

The tally keeps a vector of `FormSpan` for each instance and walks that instance's `FormTimeline` as blocks arrive. At each change due by the current sample, the loop in `block` closes the last span at the change, drops it if it starts and ends at the same sample, and then always pushes a new span in the new form. The unconditional push is the cause of the problem.

Dropping the empty span is right, but it only handles half of the situation. Once that span is gone, the last element of `spans` is the one that was open before the change, and it may already have the form that the timeline now asks for. The present code never compares the two forms, so it opens a second span that continues the first one under the same form.

Take a timeline of `Amplitude` at 0, `Logarithmic` at 1200 and `Amplitude` at 1200, with a block that starts at sample 1000 and has 512 frames, after earlier blocks have covered samples 0 to 999. Today the first pass reads up to index 200. The second pass then closes the first span at 1200, opens a `Logarithmic` span at 1200, drops it again because it is empty, and opens an `Amplitude` span at 1200. The tally ends with two `Amplitude` spans, 0 to 1200 and 1200 to 1512.

Suppose the highest reading of that run is 0.8 at sample 1100 and the highest after the cut is 0.5 at sample 1300. Today the two spans report 0.8 and 0.5 separately, and the second figure suggests that something about the form changed at 1200. With the new behaviour there is one `Amplitude` span from 0 to 1512, and its highest reading is 0.8 at sample 1100.

The plan's changes are sorted by sample, and nothing in that ordering prevents two of them from falling on the same one. Whether `readingForms` already collapses such a pair still has to be checked. The tally already drops spans of zero length, so it evidently expects several timeline entries at one sample, and it should handle them completely whatever the timeline builder does.

I considered merging adjoining spans after the run, but there is no closing step in the code that I am changing, and a merge would have to combine two pairs of `Extreme` values while keeping the earlier sample on a tie. Leaving the earlier span open avoids that. `note` compares strictly against the extremes that the span already holds, so later readings simply continue the same comparison and a tie still keeps the earlier sample.

I also considered looking ahead in the timeline and applying only the last of several changes at one sample. That would need its own rule for how far to look, and the form would still have to be compared with the open span. Applying the changes one at a time and making the decision when a span would be pushed is simpler. I put that step in a file-local function, `changeForm`, which closes the last span, drops it if it is empty, and returns early when the span that remains already has the requested form.

Continuing the earlier span is only correct if no samples lie between its end and the change. That holds here. The dropped span started at the same sample as the change, and the span before it was closed at the start of the dropped one, so its end is exactly the sample of the change. The loop then sets `to` again after the readings are noted, so the continued span ends one past the last sample seen, like any other open span.

The edge case that needs care is sample 0. If the timeline has a second entry at 0, the initial span is dropped and `spans` is briefly empty, so `changeForm` has to test for that before it looks at the last element. With `Amplitude`, `Logarithmic` and `Amplitude` all at 0, the vector becomes empty twice, and the result is one `Amplitude` span from 0. Three changes at a later sample that end in a different form also work: the earlier span is continued for a moment, then closed at the same sample, and the new form gets its own span.

An ordinary change gives the same result as before. With `Amplitude` at 0 and `Logarithmic` at 1200, the first span is not empty and its form differs from the new one, so both versions give 0 to 1200 in `Amplitude` and 1200 to 1512 in `Logarithmic`. The constructor and `changeForm` both need a span without samples, so a small `emptySpan` function builds it for them. It sets `to` equal to `from`, which for the initial span is the same 0 that the default member value gives.

While I rewrite this loop, I also move the calculation of where the current form stops within the block into `formEnd`. The subtraction of `start` from the next change is safe because every change due by the current sample has been applied first, so the next one lies after it. If no change remains, the answer is `frames`, which means the maximum-value sentinel is no longer needed. The reference into `current_` can then be taken once per instance, outside the loop over the block. The header comment should also state that neighbouring spans differ in form, since that now holds for each instance's list.

A test should feed a timeline with a change and its reversal at one sample, both in the middle of a block and exactly at a block boundary, and expect one span whose extremes come from both sides of that sample. It should also cover the pair at sample 0, and a change that takes effect, where the two spans and their bounds must stay as they are today. Consumers that go through the spans will get fewer entries in the reversed case, while `finalForm` still gives the same form, because the last span has the form of the last change applied.

@@ -1,7 +1,8 @@
 /*
  * Tallies, as blocks arrive, what the summary and JSON report: each input channel's peak magnitude
  * and its samples above full scale, and for each instance its readings cut into spans at the
- * sample where its form changes, with the highest and lowest reading of each span. Form timelines
+ * sample where its form changes, with the highest and lowest reading of each span. Neighbouring
+ * spans differ in form: a change undone at the same sample cuts nothing. Form timelines
  * come from readingForms; current_ holds each instance's place in its timeline across blocks, so
  * the blocks must arrive in sample order.
  */
@@ -21,15 +22,26 @@
            normalizedName(plan.module.pin(pin).items[static_cast<size_t>(item)]) == "headroom";
 }
 
+namespace {
+
+// A span that starts at sample and holds no samples yet, so it ends there too.
+FormSpan emptySpan(uint64_t sample, ReadingForm form) {
+    FormSpan span;
+    span.form = form;
+    span.from = sample;
+    span.to = sample;
+    return span;
+}
+
+}  // namespace
+
 // Each instance starts with one span from sample 0 in its timeline's first form, at timeline index
 // 0.
 ReadingTally::ReadingTally(const RunPlan& plan) : timelines_(readingForms(plan)) {
     current_.assign(timelines_.size(), 0);
     instances_.resize(timelines_.size());
     for (size_t k = 0; k < timelines_.size(); ++k) {
-        FormSpan first;
-        first.form = timelines_[k].front().second;
-        instances_[k].spans.push_back(first);
+        instances_[k].spans.push_back(emptySpan(0, timelines_[k].front().second));
         instances_[k].lowestMatters = readsHeadroom(plan, k);
     }
     inputs_.resize(plan.channels);
@@ -37,12 +49,34 @@
 
 namespace {
 
+// Closes the open span, the last of spans, at the sample where the form changes; a span that closes
+// where it opened holds no samples and is dropped. If the span that is then last already has the
+// new form, as after a change undone at the same sample, it stays open and keeps its extremes;
+// otherwise a new span opens at sample.
+void changeForm(std::vector<FormSpan>& spans, uint64_t sample, ReadingForm form) {
+    spans.back().to = sample;
+    if (spans.back().from == sample) spans.pop_back();
+    // Empty when the form changes at sample 0, where the first span opened.
+    if (!spans.empty() && spans.back().form == form) return;
+    spans.push_back(emptySpan(sample, form));
+}
+
 // The comparisons are strict, so a tie keeps the earlier sample; the first non-NaN reading sets
 // both extremes.
 void note(Extreme& highest, Extreme& lowest, float v, uint64_t sample) {
     if (std::isnan(v)) return;
     if (!highest.seen || v > highest.reading) highest = Extreme{v, sample, true};
     if (!lowest.seen || v < lowest.reading) lowest = Extreme{v, sample, true};
+}
+
+// Where timeline entry at stops applying, as an index into the block that begins at sample start:
+// at the next change, or at frames when the block ends first. The next change must not be before
+// start, or the subtraction would wrap. With start 1000, 512 frames and a change at 1200, it is
+// 200.
+size_t formEnd(const FormTimeline& timeline, size_t at, uint64_t start, size_t frames) {
+    if (at + 1 >= timeline.size()) return frames;
+    const uint64_t untilChange = timeline[at + 1].first - start;
+    return untilChange < frames ? static_cast<size_t>(untilChange) : frames;
 }
 
 }  // namespace
@@ -67,28 +101,16 @@
     for (size_t k = 0; k < instances_.size() && k < outputs.size(); ++k) {
         const FormTimeline& timeline = timelines_[k];
         std::vector<FormSpan>& spans = instances_[k].spans;
+        size_t& at = current_[k];
         size_t i = 0;
         while (i < frames) {
-            // Up to the next change of form, or the end of the block.
-            size_t& at = current_[k];
-            const uint64_t here = start + i;
-            // Each change at or before this sample closes the open span at the change and opens
-            // one in the new form; a span that closes where it opened holds no samples and is
-            // dropped.
-            while (at + 1 < timeline.size() && timeline[at + 1].first <= here) {
+            // First every change at or before this sample, then the readings up to the next change
+            // or the end of the block.
+            while (at + 1 < timeline.size() && timeline[at + 1].first <= start + i) {
                 ++at;
-                spans.back().to = timeline[at].first;
-                if (spans.back().from == spans.back().to) spans.pop_back();
-                FormSpan next;
-                next.form = timeline[at].second;
-                next.from = timeline[at].first;
-                spans.push_back(next);
+                changeForm(spans, timeline[at].first, timeline[at].second);
             }
-            // The next change is after here, so limit − start cannot wrap. With start 1000, 512
-            // frames and a change at 1200, end is 200; the loop then comes back at sample 1200 and
-            // opens the new span.
-            const uint64_t limit = at + 1 < timeline.size() ? timeline[at + 1].first : UINT64_MAX;
-            const size_t end = limit - start < frames ? static_cast<size_t>(limit - start) : frames;
+            const size_t end = formEnd(timeline, at, start, frames);
             FormSpan& span = spans.back();
             for (; i < end; ++i) note(span.highest, span.lowest, outputs[k][i], start + i);
             // The open span's end moves with every block, so after the last it is one past the
